Payload decoding for the server's requests is written out by hand for each record. The capabilities decoder and the tags-and-labels decoder each repeat the parsing, the null case, the object check and the error text, and tags and labels repeat their own type checks with the member name spelled out each time. Another payload or member would mean copying all of this again, and the copies can drift apart. Please state these rules once for both payloads. Accepted input, decoded values and error texts must stay as they are.

The two decoders, decodeCapabilities and decodeAttributes, open with the same five steps. They parse the payload, return the parse error, declare an empty record, return that record for a JSON null, and refuse any other value that is not an object. Only the record type and the name inside the error text differ. These steps are a policy about request payloads, yet the policy exists only as two matching copies.

decodeAttributes repeats itself a second time inside its body. The tags block and the labels block both look up a member, skip it when it is absent or null, check the container type, call emplace so that an empty container still counts as set, and then check that every item is a string. The format "json: cannot unmarshal %s into ..." is written out five times in that function and once more in decodeCapabilities. A slip in any of these literals would compile and would only show up as a misleading error text.

Nothing is wrong with the results today, so this is a rewrite of structure and not a fix of behaviour. The reason to do it now is that the next request with a JSON payload would probably start as a third copy of decodeAttributes. I want such a payload to need only the part that is really its own, which is the list of its members.

I split the work into three layers. At the bottom, unmarshalError takes the offending value and the name of the target, and it holds the only copy of the format string. Above it, two readStrings overloads read an optional list or an optional map of strings. At the top, decodePayload is a template over the record type that contains the five opening steps and then calls readMembers, which is overloaded for Capabilities and for Attributes.

I considered passing a lambda to decodePayload instead of using overloads. That would keep decodeCapabilities and decodeAttributes as thin wrappers whose only content is the lambda. With overloads the wrappers disappear, and handlePutCapabilitiesRequest and updateAttributes name the record they want directly. The record's name for error texts is passed as a plain string, because C++ offers no portable way to get "Attributes" from the type itself.

The overloads bring one language rule with them. Capabilities is declared in namespace kivet, while the readMembers overloads sit in the unnamed namespace of this file. Argument-dependent lookup ignores using-directives, so it would not find an overload for Capabilities that is declared after the template. For that reason decodePayload has to stand below both overloads, where ordinary lookup finds them, and I state this in its comment so that the next person to add a record does not trip over it.

The capabilities reads change their evaluation slightly. Today the three JsonRead calls are elements of an initializer list, so all of them run before the loop looks at the first error. In readMembers each read returns its error at once. A caller cannot tell the difference, because the first error in the same order is still the one returned and a partly filled record is still discarded.

A payload of {"ServerVersion": 1, "MonitoringVersion": "x"} shows this. Under the present code both members are read, both reads fail, and the loop returns the error for ServerVersion. With readMembers the read of ServerVersion fails and returns that same error, and MonitoringVersion is not looked at. In both cases the handler logs the failure under the name Capabilities and returns before it stores anything.

For the attributes, take {"tags": ["a", 1]}. The present code emplaces a.tags, pushes "a", meets the number and returns "json: cannot unmarshal number into Attributes.tags", which updateAttributes turns into "payload unreadable: json: cannot unmarshal number into Attributes.tags". With readStrings, "a" goes into a local vector, the number produces the same text through unmarshalError, and the vector is dropped. The only internal difference is that a.tags is still unset at that moment, and nobody sees it because the record is discarded too.

The distinction between unset and empty is the edge case I care about most. For {"tags": [], "labels": null} the present code leaves a.tags present and empty through the early emplace, and it leaves a.labels unset. In readStrings the local vector is assigned to the optional after the loop, so an empty array still gives a present, empty list, while a null member returns before the assignment. The early emplace with its explanatory comment is no longer needed, because the assignment happens whether or not the loop ran.

The order of checks also stays. Tags are read before labels, so a payload with faults in both members still reports the fault in tags. The container check still comes before the item checks. For labels, the error for a bad value still names Attributes.labels and not the key of the entry. Naming the key or the list position might help a reader, but it would change the text that goes back to the server, so I leave it alone.

Member lookup continues to go through JsonMember, and the scalar members continue to go through JsonRead, so keys match without regard to letter case exactly as they do now. I deliberately do not write my own lookup in readStrings. The full target, such as "Attributes.tags", is passed next to the key instead of being assembled from two parts, which keeps the whole name searchable in the source.

At the call sites only the initialisers of caps and attrs change. Both still receive a kv::Result of the same record type, so the error handling after them needs no adjustment. In updateAttributes the check for an empty path still runs before the payload is decoded, which keeps "attributes file path not set" as the first answer. The helpers use std::map, std::vector, std::string_view and std::move directly, so I include their standard headers here instead of relying on what other headers bring in.

A test should pin the shared rules through the request handlers, since the helpers are local to this file. For update_client_metadata I would check a null payload, an array as the payload, a string in place of the tags array, a number inside tags, a number as a label value, and an empty list next to a missing one, with exact error texts for the failures. For put_capabilities I would check that null gives zero versions and that one member of the wrong type leaves the stored capabilities untouched. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that behaviour did not move.

@@ -1,5 +1,10 @@
 // The server's requests on one connection: dispatch by name and the handlers of this unit.
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "lib/base/format.h"
@@ -18,23 +23,18 @@
   };
 }
 
-kv::Result<Json> parsePayload(const Bytes& payload) { return ParseJSON(ToString(payload)); }
-
-// A JSON null counts as a valid payload and yields default capabilities; other non-objects are an
-// error.
-kv::Result<Capabilities> decodeCapabilities(const Bytes& payload) {
-  auto j = parsePayload(payload);
-  if (!j) return j.error();
-  Capabilities c;
-  if (j->is_null()) return c;
-  if (!j->is_object()) return kv::Errorf("json: cannot unmarshal %s into Capabilities", j->type_name());
-  // The list is built first, so all three reads run before the first error is looked at. A failed
-  // read discards c as a whole.
-  for (auto e : {JsonRead(*j, "ServerVersion", c.ServerVersion), JsonRead(*j, "MonitoringVersion", c.MonitoringVersion),
-                 JsonRead(*j, "IPAddressesVersion", c.IPAddressesVersion)}) {
-    if (e) return e;
-  }
-  return c;
+// The error for a value whose JSON type does not fit. target is the record or the member it was
+// meant for, such as "Attributes" or "Attributes.tags".
+kv::Error unmarshalError(const Json& v, std::string_view target) {
+  return kv::Errorf("json: cannot unmarshal %s into %s", v.type_name(), target);
+}
+
+// The readMembers overloads fill a record from a payload object and stop at the first error. The
+// record may then be partly filled; decodePayload discards it.
+kv::Error readMembers(const Json& j, Capabilities& c) {
+  if (auto e = JsonRead(j, "ServerVersion", c.ServerVersion)) return e;
+  if (auto e = JsonRead(j, "MonitoringVersion", c.MonitoringVersion)) return e;
+  return JsonRead(j, "IPAddressesVersion", c.IPAddressesVersion);
 }
 
 // An unset member differs from an empty one: "tags": [] gives a present, empty list, while a
@@ -44,32 +44,54 @@
   StringMap labels;
 };
 
-// Accepts all or nothing: {"tags": ["a", 1]} fails on the number and the caller gets no tags at
-// all. Members other than tags and labels are ignored.
-kv::Result<Attributes> decodeAttributes(const Bytes& payload) {
-  auto j = parsePayload(payload);
+// Reads an array of strings. A missing or null member leaves out as it is, an empty array sets it
+// to an empty list, and after an error out is untouched. target names the member in error texts.
+kv::Error readStrings(const Json& object, std::string_view key, std::string_view target, StringList& out) {
+  const Json* member = JsonMember(object, key);
+  if (!member || member->is_null()) return {};
+  if (!member->is_array()) return unmarshalError(*member, target);
+  std::vector<std::string> items;
+  for (const auto& v : *member) {
+    if (!v.is_string()) return unmarshalError(v, target);
+    items.push_back(v.get<std::string>());
+  }
+  out = std::move(items);
+  return {};
+}
+
+// The same for an object whose values are strings.
+kv::Error readStrings(const Json& object, std::string_view key, std::string_view target, StringMap& out) {
+  const Json* member = JsonMember(object, key);
+  if (!member || member->is_null()) return {};
+  if (!member->is_object()) return unmarshalError(*member, target);
+  std::map<std::string, std::string> entries;
+  for (auto it = member->begin(); it != member->end(); ++it) {
+    if (!it->is_string()) return unmarshalError(*it, target);
+    entries[it.key()] = it->get<std::string>();
+  }
+  out = std::move(entries);
+  return {};
+}
+
+// Members other than tags and labels are ignored.
+kv::Error readMembers(const Json& j, Attributes& a) {
+  if (auto e = readStrings(j, "tags", "Attributes.tags", a.tags)) return e;
+  return readStrings(j, "labels", "Attributes.labels", a.labels);
+}
+
+// Decodes a request payload into the record T, called name in error texts. A JSON null counts as a
+// valid payload and yields a default record; other non-objects are an error. Accepts all or
+// nothing: {"tags": ["a", 1]} fails on the number and the caller gets no tags at all.
+// Stands below the readMembers overloads, because lookup finds only those declared before it.
+template <class T>
+kv::Result<T> decodePayload(const Bytes& payload, std::string_view name) {
+  auto j = ParseJSON(ToString(payload));
   if (!j) return j.error();
-  Attributes a;
-  if (j->is_null()) return a;
-  if (!j->is_object()) return kv::Errorf("json: cannot unmarshal %s into Attributes", j->type_name());
-  if (const Json* t = JsonMember(*j, "tags"); t && !t->is_null()) {
-    if (!t->is_array()) return kv::Errorf("json: cannot unmarshal %s into Attributes.tags", t->type_name());
-    // Done before the loop so that an empty array still counts as set.
-    a.tags.emplace();
-    for (const auto& v : *t) {
-      if (!v.is_string()) return kv::Errorf("json: cannot unmarshal %s into Attributes.tags", v.type_name());
-      a.tags->push_back(v.get<std::string>());
-    }
-  }
-  if (const Json* l = JsonMember(*j, "labels"); l && !l->is_null()) {
-    if (!l->is_object()) return kv::Errorf("json: cannot unmarshal %s into Attributes.labels", l->type_name());
-    a.labels.emplace();
-    for (auto it = l->begin(); it != l->end(); ++it) {
-      if (!it->is_string()) return kv::Errorf("json: cannot unmarshal %s into Attributes.labels", it->type_name());
-      (*a.labels)[it.key()] = it->get<std::string>();
-    }
-  }
-  return a;
+  T record;
+  if (j->is_null()) return record;
+  if (!j->is_object()) return unmarshalError(*j, name);
+  if (auto e = readMembers(*j, record)) return e;
+  return record;
 }
 
 Json attributesJSON(const Attributes& a) {
@@ -143,7 +165,7 @@
 }
 
 void Client::handlePutCapabilitiesRequest(const kv::ContextPtr& ctx, const Bytes& payload) {
-  auto caps = decodeCapabilities(payload);
+  auto caps = decodePayload<Capabilities>(payload, "Capabilities");
   if (!caps) {
     Errorf("failed to decode %s: %v", "Capabilities", caps.error());
     return;
@@ -181,7 +203,7 @@
 kv::Result<Json> Client::updateAttributes(const Bytes& payload) {
   const std::string& path = cfg().Client.AttributesFilePath;
   if (path.empty()) return kv::Error("attributes file path not set");
-  auto attrs = decodeAttributes(payload);
+  auto attrs = decodePayload<Attributes>(payload, "Attributes");
   if (!attrs) return kv::Errorf("payload unreadable: %v", attrs.error());
   std::string text = MarshalJSON(attributesJSON(attrs.value()));
   // Tags and labels may say more about the host than its owner wants others to read.
